The field tests mostly follow lists as they grow. They should also cover value lists that shrink, are replaced whole, are filled through their storage or are copied, including what an engine output sends to its targets and what a routed list holds after its source gets shorter. Reference lists need the same care: taking out elements by index or with the fast variants, copying to a second owner, and engine outputs of references must leave correct ref counts, parent entries and live objects. Mistakes here leave stale elements or leaked nodes. Existing checks stay as they are.

The list checks in these tests lean towards growth. In the engine output test, each target ends at 66 notifications, which come from stores and appends. The reference test reaches `refs + 2` after a list has grown from its own storage. Both are useful, but neither says what happens when a list gets shorter, which is where old elements can survive by accident.

Shrinking matters because a typed array keeps its storage when its count drops. The elements past the new count are still in memory, so a read that forgets to compare with the count returns plausible old data instead of failing. For reference lists the risk is different: an entry that is dropped without being released leaks a container, and one released twice destroys a container that is still in use.

I extend the existing tests where the fixtures already hold the right state, and add one new test for engine outputs of references. A separate test for every operation would repeat the same setup of owners and connections many times. The engine case for references does deserve its own test, because it needs three containers, two kinds of field and ownership counts that would clutter the float list test.

In the first test, the vector list has five elements and element 2 is (1, 2, 3). After `setCount(3)`, `getRange(2, 2, out)` may copy only one element. With `out` filled with eights beforehand, `out[0][1]` becomes 2 and `out[1][1]` stays 8. Starting from a nonzero value matters, because a buffer of zeros could not tell an untouched element from one that was overwritten with a default.

The same list then gives a direct check of a read past the end after shrinking. Slot 3 held (1, 1, 1) before the count dropped, so `get(3)[0]` distinguishes the default, 0, from the leftover, 1. The test currently has no check on this list once it has shrunk, so a read that trusted the storage rather than the count would pass unnoticed there.

Filling through `getStorage()` is a separate contract: the array changes silently, and `valuesChanged()` reports it once. The shrink brings the counter for the vector list to 4. Two appends to the storage must leave it at 4, and the single report takes it to 5. Checking both values pins down that the silent part is silent and that the report does not count elements.

Copying a list needs two properties, namely that the copy has its own storage and that a field of another kind is refused. I copy the five vectors to `other`, then offer it the float list, then overwrite element 4 of the source. The copy must still have five elements with 6 in its last one, and its counter must be 1. A shared pointer to the storage would show 0 in that element.

For the engine output, `setCount(2)` must reach both targets as one change, so each has two elements, still has 4 at index 1, and moves from 66 to 67 notifications. Replacing the whole list gives three elements. After an append to the engine's storage the target still has three, and only the report brings it to four elements and 69 notifications. The engine's own counter has to stay 0 throughout, since its changes are forwarded instead of notified.

Routes behave differently from engine outputs, because a plain route marks the destination stale and the value is pulled on the next read. With a source list of 1, 2, 3, the destination member is empty until a read gives it three elements. After the source shrinks to one, the member in `b` still has three while the field is dirty. Reading then gives 1 at index 0 and 0 at index 2, and the member itself has one element.

That last read also matters for the rest of the routes test, which later expects the stale input mask of `b` to be zero once `c` dies. If I left the list route pending, its own bit would make that check fail for an unrelated reason. I therefore finish with a read and an explicit check that the list field is no longer dirty. The route itself can stay, because the existing input count check looks at the float field.

For removal from a reference list, order and lifetime both need checking. Starting from leaves 0, 1, 2, 3, `removeIndex(0)` gives 1, 2, 3, and `fastRemoveIndex(0)` then moves the last element into the gap and gives 3, 2. Two leaves must be alive at that point. `fastRemove` of leaf 3 leaves only leaf 2, and asking for a container that the list does not hold must answer false and change nothing. I pass `owner` for that case rather than a pointer to a leaf that is already destroyed.

Copying a reference list shares its elements, so the remaining leaf must go from one reference and one parent entry to two of each. Offering the single reference field to the copy afterwards must not disturb that. When the second owner dies, both numbers return to one. Checking the parent count as well as the ref count is worthwhile, because a stale parent entry would point to a destroyed container even when the ref count is right.

Engine outputs of references combine forwarding with ownership. After two appends, the first leaf must have three references and three parents: the engine, `a` and `b`. Removing index 0 at the engine must destroy it, which only happens if both targets drop it too. The forwarding helper in `nrField` is documented for lists and references alike, so the reference kinds probably use it for all these operations. A container of the wrong type must produce exactly one message, because a refused store has nothing to send on.

The single reference field goes into the same test since it shares the three containers. With the last leaf in three lists and three single references, its ref count is 6. Emptying the engine's list brings both counts to 3, and clearing the single reference brings `tstLeaf::live` to 0. I leave out notification counts for removals from reference lists and removals at an index past the count, since I would want to confirm those rules in the implementation first. The opening comment also needs to mention shrinking, list routes and reference outputs so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
- * Exercises nrField behaviour: set notifying the owner, list editing, forwarding from engine
- * output lists, routes that pull on read with fan-in and event-class limits, cycles and depth
- * limits, reference fields' ref counts and parent entries, and type checks on references with
+ * Exercises nrField behaviour: set notifying the owner, lists that are edited, shrunk and
+ * copied, forwarding from engine outputs of values and of references, routes that pull single
+ * values and lists on read with fan-in and event-class limits, cycles and depth limits,
+ * reference fields' ref counts and parent entries, and type checks on references with
  * their error messages. Each test checks the member values, the per-field changes counters and
  * tstLeaf::live after the fields are driven directly.
  */
@@ -55,6 +56,27 @@
   EXPECT_STREQ(other->stringValue.getString(), "s");
   EXPECT_NE(other->stringValue.getString(), c->stringValue.getString());
   EXPECT_EQ(other->changes[tstAll::STRING], 1);
+
+  // Shrinking keeps the elements that remain; the old ones past the count are not read again.
+  list->setCount(3);
+  nrVec3f out[2] = {nrVec3f(8, 8, 8), nrVec3f(8, 8, 8)};
+  // Only slot 2 exists from there on, so the second element keeps its 8.
+  list->getRange(2, 2, out);
+  EXPECT_EQ(std::tuple(list->getCount(), out[0][1], out[1][1]), std::tuple(3u, 2.0f, 8.0f));
+  EXPECT_EQ(list->get(3)[0], 0.0f);
+  // Filling the storage is silent until it is reported, and then counts once.
+  list->getStorage()->append(nrVec3f(4, 4, 4));
+  list->getStorage()->append(nrVec3f(6, 6, 6));
+  EXPECT_EQ(c->changes[tstAll::MFVEC3F], 4);
+  list->valuesChanged();
+  EXPECT_EQ(c->changes[tstAll::MFVEC3F], 5);
+  // A copied list has its own storage; a list of another kind is refused.
+  nrMFVec3f* copied = field<nrMFVec3f>(other, tstAll::MFVEC3F);
+  copied->copy(list);
+  copied->copy(c->getField(tstAll::MFFLOAT));
+  list->edit()[4] = nrVec3f(0, 0, 0);
+  EXPECT_EQ(std::tuple(copied->getCount(), copied->get(4)[0]), std::tuple(5u, 6.0f));
+  EXPECT_EQ(other->changes[tstAll::MFVEC3F], 1);
   nrtest::unref(other, c);
 }
 
@@ -80,6 +102,21 @@
     // stores add none.
     EXPECT_EQ(c->changes[tstAll::MFFLOAT], 66);
   }
+
+  // Shrinking the list and replacing it whole go on as one change each.
+  out->setCount(2);
+  for (tstAll* c : {a, b})
+    EXPECT_EQ(std::tuple(c->mfFloat.getCount(), c->mfFloat[1], c->changes[tstAll::MFFLOAT]), std::tuple(2u, 4.0f, 67));
+  nrFloatArray whole;
+  for (float v : {1.0f, 2.0f, 3.0f}) whole.append(v);
+  out->set(whole);
+  // What is added through the storage reaches the targets when it is reported.
+  out->getStorage()->append(8.0f);
+  EXPECT_EQ(a->mfFloat.getCount(), 3u);
+  out->valuesChanged();
+  for (tstAll* c : {a, b})
+    EXPECT_EQ(std::tuple(c->mfFloat.getCount(), c->mfFloat[3], c->changes[tstAll::MFFLOAT]), std::tuple(4u, 8.0f, 69));
+  EXPECT_EQ(engine->changes[tstAll::MFFLOAT], 0);
   nrtest::unref(a, b, engine);
 }
 
@@ -111,6 +148,18 @@
   a->disconnect(tstAll::FLOAT, b, tstAll::FLOAT);
   EXPECT_EQ(std::pair(fa->getNumOutputs(), fb->getNumInputs()), std::pair(0, 1));
   EXPECT_EQ(fb->get(), 2.0f) << "a value pending from a source since disconnected is not read";
+
+  // A list travels whole: a source that shrank leaves nothing of the longer list behind.
+  nrMFFloat *la = field<nrMFFloat>(a, tstAll::MFFLOAT), *lb = field<nrMFFloat>(b, tstAll::MFFLOAT);
+  const float values[3] = {1.0f, 2.0f, 3.0f};
+  la->setRange(0, 3, values);
+  a->connect(tstAll::MFFLOAT, b, tstAll::MFFLOAT);
+  EXPECT_EQ(b->mfFloat.getCount(), 0u) << "no list is copied before the read";
+  EXPECT_EQ(std::tuple(lb->getCount(), lb->get(2)), std::tuple(3u, 3.0f));
+  la->setCount(1);
+  EXPECT_EQ(std::tuple(lb->isDirty(), b->mfFloat.getCount()), std::tuple(true, 3u));
+  EXPECT_EQ(std::pair(lb->get(0), lb->get(2)), std::pair(1.0f, 0.0f));
+  EXPECT_EQ(std::tuple(lb->isDirty(), b->mfFloat.getCount()), std::tuple(false, 1u));
 
   // Input-only sources and output-only destinations are refused silently.
   a->getField(tstAll::INT)->setEventClass(nrField::INPUT_ONLY_EVENT);
@@ -230,6 +279,29 @@
   EXPECT_EQ(std::tuple(list->get(14), list->get(11), (*list)[~0u]), (std::tuple<nrContainer*, nrContainer*, nrContainer*>(leaf, nullptr, nullptr)));
   EXPECT_EQ(leaf->getRefCount(), refs + 2);
 
+  // Taking an element out releases that element alone. removeIndex closes the
+  // gap in order, the fast removals move the last element into it.
+  list->set(nrRefArray());
+  tstLeaf* leaves[4];
+  for (tstLeaf*& slot : leaves) list->append(slot = new tstLeaf);
+  EXPECT_EQ(list->find(leaves[2]), 2);
+  // Leaves 0, 1, 2, 3 become 1, 2, 3 and then 3, 2.
+  list->removeIndex(0);
+  list->fastRemoveIndex(0);
+  EXPECT_EQ(std::tuple(list->get(0), list->get(1)), std::tuple(leaves[3], leaves[2]));
+  EXPECT_EQ(std::tuple(tstLeaf::live, list->getCount()), std::tuple(2, 2u));
+  EXPECT_TRUE(list->fastRemove(leaves[3]));
+  EXPECT_FALSE(list->fastRemove(owner) || list->remove(owner)) << "the list does not hold its owner";
+  EXPECT_EQ(std::tuple(tstLeaf::live, list->getCount(), list->get(0)), std::tuple(1, 1u, leaves[2]));
+
+  // A copy shares the elements until its owner dies; a field of another kind is not copied.
+  tstAll* second = nrtest::held<tstAll>();
+  field<nrMFRef>(second, tstAll::MFREF)->copy(list);
+  field<nrMFRef>(second, tstAll::MFREF)->copy(ref);
+  EXPECT_EQ(std::pair(leaves[2]->getRefCount(), leaves[2]->getParentCount()), std::pair(2, 2));
+  second->unref();
+  EXPECT_EQ(std::pair(leaves[2]->getRefCount(), leaves[2]->getParentCount()), std::pair(1, 1));
+
   // Elements taken from the list of one that only this list holds, and that
   // the change releases, arrive whole.
   for (bool whole : {true, false}) {
@@ -252,6 +324,40 @@
   ref->set(new tstLeaf);
   owner->unref();
   EXPECT_EQ(tstLeaf::live, 0) << "a dying owner releases what it holds";
+}
+
+TEST(nrField, EngineOutputsOfReferencesGiveEachTargetItsOwnHold) {
+  tstAll *engine = new tstAll, *a = new tstAll, *b = new tstAll;
+  nrMFRef* out = field<nrMFRef>(engine, tstAll::MFREF);
+  nrSFRef* single = field<nrSFRef>(engine, tstAll::REF);
+  for (nrField* f : std::initializer_list<nrField*>{out, single}) {
+    f->setEventClass(nrField::ENGINE_OUTPUT_EVENT);
+    for (tstAll* c : {a, b}) f->connect(c->getField(f->getIndex()));
+  }
+  tstLeaf *first = new tstLeaf, *last = new tstLeaf;
+  out->append(first);
+  out->append(last);
+  // The engine, a and b each hold the leaf and are its parent.
+  EXPECT_EQ(std::pair(first->getRefCount(), first->getParentCount()), std::pair(3, 3));
+  EXPECT_EQ(std::pair(engine->changes[tstAll::MFREF], a->changes[tstAll::MFREF]), std::pair(0, 2));
+  out->removeIndex(0);
+  EXPECT_EQ(tstLeaf::live, 1) << "no target keeps what the engine dropped";
+  for (tstAll* c : {a, b}) EXPECT_EQ(std::tuple(c->mfRef.getCount(), c->mfRef[0]), std::tuple(1u, last));
+
+  // The engine's own list refuses the container, so the targets have nothing to complain of.
+  tstOther* bad = nrtest::held<tstOther>();
+  EXPECT_EQ(nrtest::captureStderr([&] { out->append(bad); }),
+            "nrMFRef::append(int, nrContainer*): Bad type - TestOther not derived from TestLeaf.  parent (null) type TestAll\n");
+  EXPECT_EQ(bad->getRefCount(), 1);
+
+  single->set(last);
+  // Three lists and three single references hold the leaf.
+  EXPECT_EQ(last->getRefCount(), 6);
+  out->set(nrRefArray());
+  EXPECT_EQ(std::pair(last->getRefCount(), last->getParentCount()), std::pair(3, 3));
+  single->set(nullptr);
+  EXPECT_EQ(tstLeaf::live, 0);
+  nrtest::unref(bad, a, b, engine);
 }
 
 TEST(nrField, ReferencesRefuseContainersOfTheWrongType) {
